Several checks in the distance kernel tests accept a wrong zero. The elementwise add and subtract results are compared with `==`, so a kernel that returns +0.0 where -0.0 is due still passes. For empty input, dot, squared Euclidean and Manhattan are checked for their sign alone, so any value with the right sign passes, and that test runs in float only. These checks should require both the value and the sign, in float and double, and should put signed zeros through the elementwise forms. The kernels promise exact results, so the tests must notice such a drift.

The tests already have the right tool for exact comparison. `same_bits` compares object bytes, and its own comment says that -0.0 and +0.0 differ under it, unlike under `==`. The trouble is that some checks do not use it, and those are checks where a zero result can matter.

The first group is the elementwise one. The `add_assign_at` result and the results of `forms.add` and `forms.sub` are vectors, and they are compared with `EXPECT_EQ`. That calls `operator==` on `std::vector`, which compares the elements with `==`. For floating point, `-0.0 == +0.0` is true, so the comparison loses the sign of a zero. The comment above the `add_assign_at` check says that plain `a[i]+b[i]` must match exactly at every level, which is stronger than what the check tests.

A concrete input shows the gap. Take `a[i] = -0.0` and `b[i] = +0.0`. The correct difference is -0.0, because IEEE subtraction gives a negative zero for exactly that pair. Suppose a kernel negates `b` by computing `0 - b` and then adds. It computes `-0.0 + (0.0 - 0.0)`, which is +0.0. Today `EXPECT_EQ` takes +0.0 and -0.0 for equal and passes. With a byte comparison the two sign bits differ and the check fails.

The second group is the empty-input test. For `dot_at` and `squared_euclidean_at` it only compares `std::signbit` of the result with `scalar`, and for `manhattan_at` it only requires that the sign bit is clear. If `dot_at` at Avx2 returned 7.0f for `n = 0`, its sign bit would be false and `scalar` would be false, so the check would pass. Only `l2_norm_at` has its value checked as well. Comparing the bits against an expected zero covers value and sign in one step, so 7.0f fails, and so does a zero with the wrong sign.

The expected zeros follow from the kernels' documented rules. Scalar dot and squared Euclidean start their sum at -0.0, so with no terms they return -0.0. The vector forms start from zeroed accumulators and return +0.0. The L2 norm starts from +0.0 at every level. Single-row Manhattan has no scalar form and runs the SSE form at Scalar, so it gives +0.0 there as well.

The same test uses only `const float*`. The double kernels are separate instantiations with different lane counts, so I turn the body into a template and run it for both types under the existing test name. While doing so I include the four-row forms with four null rows. At Scalar their sums are expected to start at -0.0 for all three operations, Manhattan included, which differs from single-row Manhattan. That difference is easy to get wrong, so it deserves an explicit expectation beside the single-row one. The bit-exact model comparison probably covers four-row calls of length zero already, so I expect no surprise from the kernels here.

For the vector comparisons I want one small helper next to `same_bits` instead of a loop at each call site. It first asserts that the sizes agree, because the subtract and add forms return a new vector whose length is part of the result. Then it goes through the elements and stops at the first one whose bytes differ. I considered one `memcmp` over the whole vectors, but a failure would then say nothing about where the mismatch is. The position matters, since an index inside the registers and an index in the tail point to different code.

`ASSERT_TRUE` inside the helper returns from the helper alone, so the calling loops carry on with the next check and the next size. That keeps the behaviour of the `EXPECT_` checks it replaces at the level of a whole vector, and avoids one failure message per element when a kernel is wrong throughout. The message carries the level name, the operation, the length and the index. I also print both values, because a stream writes a negative zero as `-0`, which makes this kind of failure readable.

A stricter comparison is only useful if zeros reach it. Normally distributed inputs practically never give a zero sum, so I add a check that feeds nothing but zeros to the elementwise forms. There are four pairs of signed zeros. For addition only (-0.0, -0.0) gives -0.0, and for subtraction only (-0.0, +0.0) does. I derive the expected vectors from those two rules instead of computing `a[i] + b[i]` in the test, so the expectation does not rest on the same arithmetic as the kernel.

The pairs have to reach every position, because register code and tail code are separate. I cycle through the four pairs by index and repeat the run with four shifts, so each index sees each pair once. The lengths include 35, which at 16 float lanes is two registers and a tail of three, and at 8 double lanes is four registers and a tail of three. Length 1 is tail alone for every vector form, and 16 fills whole registers with no tail. `add_assign_at` runs at each available level. The AVX-only add and subtract run only from Avx2 upwards, because calling them below that level is not allowed.

The last place is the run over vectors of zero pairs in the check of the AVX-only forms. There `canberra` and `l1_norm` are compared with `T(0)` through `EXPECT_EQ`, so a result of -0.0 would pass. Both use an accumulator that starts at +0.0 and add absolute values or nothing, so +0.0 is the only right answer. I compare bits there, and I also pass a vector of negative zeros as the first argument: the denominator `|-0.0| + |+0.0|` is still 0, and the L1 norm of negative zeros is still +0.0. The lone-difference checks that follow expect 1 and 3. For nonzero numbers `==` already decides exactly, so they can stay as they are.

I also considered planting zeros in the random data of the model comparison. I prefer the separate check, because changing that data would alter the input of the reductions too, and a failure there would be harder to read. A short vector of zeros with a known answer is simpler to reason about.

Nothing changes for the kernels or their callers. Each new expectation follows from IEEE arithmetic and the kernels' stated rules, so the tests should pass with the program as it stands. What they should pin down is that a zero result has the right value and the right sign, for empty input as well as for elementwise results, in both element types.

@@ -135,6 +135,16 @@
 bool same_bits(T x, T y) {
     // Compares object bytes, so -0.0 and +0.0 differ and equal NaN bit patterns match, unlike ==.
     return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// EXPECT_EQ on vectors takes -0.0 and +0.0 for equal; this compares the bits and names the first
+// element that differs.
+template <class T>
+void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want, const char* name, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << name << " " << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(same_bits(got[i], want[i])) << name << " " << what << " n=" << want.size() << " i=" << i
+                                                << ": got " << got[i] << ", want " << want[i];
 }
 
 template <class T>
@@ -181,7 +191,33 @@
             std::vector<T> dst = a, expect = a;
             for (std::size_t i = 0; i < n; ++i) expect[i] = a[i] + b[i];
             add_assign_at(level, dst.data(), pb, n);
-            EXPECT_EQ(dst, expect) << name << " n=" << n;
+            expect_same_bits(dst, expect, name, "add_assign");
+        }
+    }
+}
+
+// Null pointers with n=0 must not be read. Dot and squared Euclidean give -0.0 only at Scalar,
+// where the sum is seeded with -0.0; elsewhere zeroed accumulators give +0.0. Norm and single-row
+// Manhattan are +0.0 everywhere, Manhattan because at Scalar it follows the Sse form. The four-row
+// forms, Manhattan included, have a Scalar form of their own and give its -0.0 there.
+template <class T>
+void check_empty_vectors() {
+    const T* none = nullptr;
+    const Rows4<T> rows{none, none, none, none};
+    for (SimdLevel level : available_levels()) {
+        const char* name = simd_level_name(level);
+        const T seed = level == SimdLevel::Scalar ? T(-0.0) : T(0);
+        EXPECT_TRUE(same_bits(dot_at(level, none, none, 0), seed)) << name;
+        EXPECT_TRUE(same_bits(squared_euclidean_at(level, none, none, 0), seed)) << name;
+        EXPECT_TRUE(same_bits(l2_norm_at(level, none, 0), T(0))) << name;
+        EXPECT_TRUE(same_bits(manhattan_at(level, none, none, 0), T(0))) << name;
+        const auto d4 = dot_x4_at(level, none, rows, 0);
+        const auto s4 = squared_euclidean_x4_at(level, none, rows, 0);
+        const auto m4 = manhattan_x4_at(level, none, rows, 0);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(same_bits(d4[j], seed)) << name << " row " << j;
+            EXPECT_TRUE(same_bits(s4[j], seed)) << name << " row " << j;
+            EXPECT_TRUE(same_bits(m4[j], seed)) << name << " row " << j;
         }
     }
 }
@@ -192,19 +228,9 @@
 TEST(DistanceKernels, EveryLevelFollowsItsAdditionOrderF32) { check_against_model<float>(); }
 TEST(DistanceKernels, EveryLevelFollowsItsAdditionOrderF64) { check_against_model<double>(); }
 
-// Null pointers with n=0 must not be read. Dot and squared Euclidean give -0.0 only at Scalar,
-// where the sum is seeded with -0.0; elsewhere zeroed accumulators give +0.0. Norm and Manhattan
-// are +0.0 everywhere, Manhattan because at Scalar it follows the Sse form.
 TEST(DistanceKernels, EmptyVectorsAndSignOfZero) {
-    const float* none = nullptr;
-    for (SimdLevel level : available_levels()) {
-        const bool scalar = level == SimdLevel::Scalar;
-        EXPECT_EQ(std::signbit(dot_at(level, none, none, 0)), scalar) << simd_level_name(level);
-        EXPECT_EQ(std::signbit(squared_euclidean_at(level, none, none, 0)), scalar);
-        EXPECT_FALSE(std::signbit(l2_norm_at(level, none, 0)));
-        EXPECT_FALSE(std::signbit(manhattan_at(level, none, none, 0)));
-        EXPECT_EQ(l2_norm_at(level, none, 0), 0.0f);
-    }
+    check_empty_vectors<float>();
+    check_empty_vectors<double>();
 }
 
 TEST(DistanceKernels, NanPropagatesAndCosineRule) {
@@ -341,15 +367,18 @@
                 sum[i] = a[i] + b[i];
                 diff[i] = a[i] - b[i];
             }
-            EXPECT_EQ(forms.add(a.data(), b.data(), n), sum) << name << " n=" << n;
-            EXPECT_EQ(forms.sub(a.data(), b.data(), n), diff) << name << " n=" << n;
+            expect_same_bits(forms.add(a.data(), b.data(), n), sum, name, "vector_add");
+            expect_same_bits(forms.sub(a.data(), b.data(), n), diff, name, "vector_sub");
         }
         // Only zero pairs: no term counts, the distance is 0; a lone
         // difference counts 1 wherever it stands.
         for (const std::size_t n : {W, 2 * W + 3}) {
-            std::vector<T> z(n, T(0));
-            EXPECT_EQ(forms.canberra(z.data(), z.data(), n), T(0));
-            EXPECT_EQ(forms.l1_norm(z.data(), n), T(0));
+            const std::vector<T> z(n, T(0)), minus_z(n, T(-0.0));
+            // |-0.0| is +0.0, so negative zeros count as zeros and the sums stay at +0.0.
+            for (const std::vector<T>* x : {&z, &minus_z}) {
+                EXPECT_TRUE(same_bits(forms.canberra(x->data(), z.data(), n), T(0))) << simd_level_name(level);
+                EXPECT_TRUE(same_bits(forms.l1_norm(x->data(), n), T(0))) << simd_level_name(level);
+            }
             for (const std::size_t at : {std::size_t(0), n - 1}) {
                 std::vector<T> one = z;
                 one[at] = T(-3);
@@ -362,7 +391,39 @@
     }
 }
 
+// Elementwise forms on nothing but zeros. Of the four pairs of signed zeros, x+y is -0.0 for
+// (-0.0, -0.0) alone and x-y is -0.0 for (-0.0, +0.0) alone. The shift brings every pair to every
+// index, in the registers and in the tail.
+template <class T>
+void check_elementwise_zero_signs() {
+    const T pos = T(0), neg = T(-0.0);
+    for (SimdLevel level : available_levels())
+        for (std::size_t n : {1, 7, 16, 35})
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                std::vector<T> a(n), b(n), sum(n), diff(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t pair = (i + shift) % 4;
+                    a[i] = pair >= 2 ? neg : pos;
+                    b[i] = pair % 2 == 1 ? neg : pos;
+                    sum[i] = pair == 3 ? neg : pos;
+                    diff[i] = pair == 2 ? neg : pos;
+                }
+                const char* name = simd_level_name(level);
+                std::vector<T> dst = a;
+                add_assign_at(level, dst.data(), b.data(), n);
+                expect_same_bits(dst, sum, name, "add_assign");
+                // The forms that return a new vector exist from Avx2 upwards.
+                if (level < SimdLevel::Avx2) continue;
+                const WideForms<T> forms = wide_forms<T>(level);
+                expect_same_bits(forms.add(a.data(), b.data(), n), sum, name, "vector_add");
+                expect_same_bits(forms.sub(a.data(), b.data(), n), diff, name, "vector_sub");
+            }
+}
+
 }  // namespace
+
+TEST(DistanceKernels, ElementwiseFormsKeepTheSignOfZeroF32) { check_elementwise_zero_signs<float>(); }
+TEST(DistanceKernels, ElementwiseFormsKeepTheSignOfZeroF64) { check_elementwise_zero_signs<double>(); }
 
 TEST(DistanceKernels, AvxOnlyFormsFollowTheirRulesF32) { check_wide_forms<float>(); }
 TEST(DistanceKernels, AvxOnlyFormsFollowTheirRulesF64) { check_wide_forms<double>(); }
